The merge sweep measures the writer's page driver and the merge job only with their default options, so outputs that pack objects into object streams are not covered. A lookup there whose cost rises with the input count goes unnoticed.

Run the same sizes, 10, 100 and 1000 inputs, with object streams switched on, for both the page driver and the merge job, as part of the normal run. Each result should also report the size of the output, so that packed and plain results can be compared. The existing benchmarks keep their names, options, iteration counts and order.

The file exists to show whether the cost per outline item stays flat while the number of inputs grows. Its header comment names the fault it looks for: a lookup by page or object number that walks a list. Today that question is asked of one kind of output. BM_WriterSweep calls writeFilesToFile with the names and the output path and passes no options, and BM_MergeJobSweep fills its parameters with initMergeParams and changes nothing afterwards.

Both entry points have a switch for packed output. TWritePagesOptions has compressObjects, which defaults to false, and TMERGEparams has COS, also false by default, which selects object streams and a cross-reference stream. So neither benchmark turns this mode on. Writing packed objects probably needs its own bookkeeping, because a reader finds such an object by its stream and its index there instead of by a file offset. That bookkeeping is keyed by object number, which is the sort of place where a linear search can hide.

The least intrusive solution is to let the two existing loops take their options from outside. The body of BM_WriterSweep becomes runWriterSweep with a TWritePagesOptions parameter, and the body of BM_MergeJobSweep becomes runMergeJobSweep with a TMERGEparams parameter. The old benchmark names remain as thin functions that pass the defaults. Two new functions, BM_WriterObjStmSweep and BM_MergeJobObjStmSweep, each set one flag and call the same loop. The plain and packed runs therefore share their inputs, the page count check and the failure handling.

I also consider a second benchmark argument, read through state.range(1), that would select the mode. It would need less code, but it would change the reported names, since the library appends every argument to the name. The header comment sends the reader to merge_sweep.sh for one size per process, and that script probably selects benchmarks by name. Separate functions leave the existing names alone. I also choose names that contain neither BM_WriterSweep nor BM_MergeJobSweep as a substring, so a filter on an old name does not pick up the new runs. A filter as loose as Sweep/1000 would match both kinds, so the script still has to be checked for that.

A new timing is hard to trust if nothing shows that the mode took effect. For that reason reportCounters gains out_MB, the size of the output file as fileSizeByName returns it. It can be read at this point because both loops call reportCounters before deleteFileQuiet removes the file. I divide by 1024 twice, which gives the same unit as maxrss_MB, where ru_maxrss is in kilobytes and is divided by 1024 once. If a packed run shows the same out_MB as the plain run of the same size, the option is probably not reaching the writer.

Take the merge job with 10 inputs as an example. At present it runs three iterations with COS false, and its counters include maxrss_MB and inputs, the latter with the value 10. Afterwards the same benchmark still runs three iterations with COS false and reports inputs as 10, but it also reports out_MB. For an output of 3145728 bytes, out_MB is 3. BM_MergeJobObjStmSweep with argument 10 then runs the same list of files three times with COS true and reports the same set of counters.

The failure case needs a look as well. When mergeFiles returns a non-zero code, the loop calls SkipWithError and breaks, and reportCounters still runs. A failed job leaves no output behind, and fileSizeByName returns 0 for a file that does not exist, so out_MB is simply 0 when the first iteration fails. No additional branch is needed. The writer loop keeps its comparison of pages with 2 * count, so a packed run that loses pages is marked as an error just like a plain one.

The order of registration matters for maxrss_MB, because it is the peak of the whole process so far. I register the two new sweeps after the existing ones, so the plain sweeps do not inherit memory used by the packed ones. The reverse does hold: in a full run the packed sweeps start with the peak that the plain 1000-input passes leave. The header comment already advises one size per process for a clean figure. I extend that advice to one sweep and one size, and say that sizes ascend within each sweep.

The cost is a longer default run, since each packed sweep also includes 1000 inputs. I keep that size because 10 and 100 alone give a weak picture of growth, and I limit it to one iteration, as the plain sweeps do. The input files are not written again, because inputs().files(count) is documented as making each size once per process.

What deserves checking is that a full run lists the old benchmarks first under their old names, that the packed sweeps finish without an error at all three sizes, and that out_MB is above zero and differs between the two modes. I set no threshold on time per item, since this program reports figures for a person to compare.

@@ -2,10 +2,13 @@
 // two-page files, each with a nested outline of 1000 items, through the
 // writer's page driver and through the merge job. Time per outline item must
 // stay flat as the input count grows; a lookup by page or object number that
-// walks a list shows up here as a rising cost per item.
+// walks a list shows up here as a rising cost per item. The ObjStm sweeps
+// repeat both with object streams in the output.
 //
-// "maxrss_MB" is the process peak so far (sizes run in ascending order); for
-// the peak of a single size run one size per process, see merge_sweep.sh.
+// "maxrss_MB" is the process peak so far (sizes run in ascending order within
+// each sweep); for the peak of a single size run one sweep and one size per
+// process, see merge_sweep.sh. "out_MB" is the size of the output the last
+// iteration wrote: the ObjStm sweeps must differ from the plain ones in it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -142,29 +145,41 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   state.counters["maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // Read before the caller deletes the output; 0 when a failed job left none.
+  state.counters["out_MB"] = static_cast<double>(fileSizeByName(inputs().outFile())) / (1024.0 * 1024.0);
   state.counters["inputs"] = count;
 }
 
-void BM_WriterSweep(benchmark::State& state) {
+// One size through the writer's page driver with the given options.
+void runWriterSweep(benchmark::State& state, const TWritePagesOptions& options) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string>& files = inputs().files(count);
   const std::vector<UnicodeString> names(files.begin(), files.end());
   const std::string out = inputs().outFile();
   int32_t pages = 0;
-  for (auto _ : state) pages = writeFilesToFile(names, out);
+  for (auto _ : state) pages = writeFilesToFile(names, out, options);
   if (pages != 2 * count) state.SkipWithError("wrong page count");
   reportCounters(state, count);
   deleteFileQuiet(out);
 }
 
-void BM_MergeJobSweep(benchmark::State& state) {
+void BM_WriterSweep(benchmark::State& state) {
+  runWriterSweep(state, TWritePagesOptions());
+}
+
+void BM_WriterObjStmSweep(benchmark::State& state) {
+  TWritePagesOptions options;
+  options.compressObjects = true;
+  runWriterSweep(state, options);
+}
+
+// One size through the merge job with the given parameters.
+void runMergeJobSweep(benchmark::State& state, const TMERGEparams& p) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string>& files = inputs().files(count);
   std::string list;
   for (const std::string& f : files) list += (list.empty() ? "" : "+") + f;
   const std::string out = inputs().outFile();
-  TMERGEparams p;
-  initMergeParams(p);
   for (auto _ : state) {
     TNotifyRecord notify;
     if (mergeFiles(list, out, "", p, notify) != 0) {
@@ -176,11 +191,29 @@
   deleteFileQuiet(out);
 }
 
+void BM_MergeJobSweep(benchmark::State& state) {
+  TMERGEparams p;
+  initMergeParams(p);
+  runMergeJobSweep(state, p);
+}
+
+void BM_MergeJobObjStmSweep(benchmark::State& state) {
+  TMERGEparams p;
+  initMergeParams(p);
+  p.COS = true;
+  runMergeJobSweep(state, p);
+}
+
 // The largest size runs once: one pass holds a million outline items.
 BENCHMARK(BM_WriterSweep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriterSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeJobSweep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeJobSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the plain sweeps, so that the maxrss_MB of those does not include these.
+BENCHMARK(BM_WriterObjStmSweep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriterObjStmSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeJobObjStmSweep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeJobObjStmSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
